`Topic::addMessage` only recognises a message's id when the dictionary already uses the model's key `msg_id`. If the id arrives under the server's name `id`, and the topic holds any live message, the caller gets that unrelated message back and nothing is stored. `addMessage` should accept the same key names as `setMessages`. It should return the message that has the given id, or store the new one and then look it up by that id. A dictionary with no id under either name should behave as it does today, and so should `setMessages`.

The fault is in how `addMessage` reads the id. It calls `message.find(MessageKeys::kMsgId)` on the dictionary exactly as the caller passed it, and turns a missing entry into a null `Value`. `setMessages`, in contrast, first runs each dictionary through `HvDictionaryUtils::rekeyDictionary` with `Message::keyMap()` and looks for `kMsgId` only afterwards. The key map translates `id` to `msg_id` and `name` to `topic`, so the two entry points disagree about what counts as an id.

The disagreement does real damage because null has a special meaning in `messageWithID`: it matches the first live message, whatever that message's own id is. An id that `addMessage` fails to recognise is therefore not treated as unknown. It is treated as a wildcard, and the early return hands back whichever message comes first.

Take a topic with one live message whose id is "a", and call `addMessage` with `{"id": "b", "name": "news"}`. At present `find` misses, `idValue` is null, `messageWithID` returns "a", and the function ends there. Message "b" is never created, and the caller holds "a" without any sign of a mistake. With rekeying first, the id is read as "b", the lookup finds nothing, a message is created and linked, and the final lookup returns "b".

An empty topic hides the problem. With the same dictionary and no live messages, the null lookup finds nothing, `setMessages` rekeys correctly and stores "b", and the closing null lookup returns the first live message, which happens to be "b". So the first call looks right and only later calls go wrong. A test that adds a single message under the server's names would pass today, so it would not be enough.

The smallest repair is to rekey in `addMessage` and then still call `setMessages` with a one-element array. That gives the right answer for this map, but the dictionary is then rekeyed a second time and copied into a `Value` and an `Array` on the way. It also leaves two separate readings of the id that can drift apart again, which is how this fault is possible in the first place. I prefer that both functions go through the same steps: rekey, read the id, look it up, insert if absent.

Another option is to have `setMessages` return the messages it creates, or to add a private member that inserts one message. Both change the class declaration, which I do not need to touch. Everything the insertion uses is public on `Message`, `ManagedObject` and the context, so functions in the unnamed namespace can do the work with a `Topic&` parameter.

I therefore split the loop body of `setMessages` into small functions. `offerUnderModelNames` does the rekeying and `offerID` reads the id, giving null when there is none. `storeOfferEntry` decides in what form one entry is stored, and `insertOffer` creates the message and applies the entries. `setMessages` keeps its check for items that are not dictionaries and then becomes a lookup followed by an insertion. `addMessage` uses the same pieces in the same order.

The insertion itself must keep its sequence. `setUnreadAtStartOfSession(true)` and the retrieval date come before the server's entries, so that an entry for the same attribute still has the last word. Null entries are still skipped, so they do not erase those two values. A refused value is still logged with the same text and costs only its own key. I also keep the closing trace line word for word, including its mention of `setMessages`, because `addMessage` already produces that line today through the call it makes.

The link to the topic needs care. The new message joins the topic only when the dictionary has a topic entry, compared without regard to letter case. I leave that rule alone, and it means `addMessage` can still return null: given `{"id": "b"}` and nothing else, a message is created but not linked, so the final lookup does not find it. Where the topic already has a live message, that call returns the unrelated message today and will return null. Null is the honest answer there, and a caller that relies on getting some message back would notice the difference.

For the same reason I keep the final `messageWithID` call instead of returning the pointer from the insertion. Returning the pointer directly would report success for a message that is not in the topic, or for one that arrives already marked as deleted. Looking it up by id keeps the present meaning of the result for dictionaries that use `msg_id`.

A dictionary with no id at all still gives null after rekeying, so `addMessage` returns the first live message if there is one and inserts otherwise. That is questionable behaviour in its own right, but the wildcard is a declared property of `messageWithID`, and callers may depend on it. A null stored under `id` behaves the same way, because `offerID` passes the null on.

Numeric ids work under either name. For `{"id": 42, "name": "news"}` the lookup compares by identifier text, and the insertion stores the id as the text "42", so the closing lookup with the number 42 finds the message. If a dictionary carries both `id` and `msg_id`, the value that rekeying keeps now decides both the lookup and the stored id. Today the lookup uses the raw `msg_id` while the stored id comes from the rekeyed dictionary, and the two could differ. Which of them rekeying keeps still has to be checked, but at least the answer will be consistent.

Two comments need attention. The header comment says that `addMessage` wraps `setMessages`, which stops being true. The comment on `messageIDChanged` explains that a message can join the topic before its id is set, and names `setMessages` as the place. That remains possible, because entries are applied in key order and a capitalised `Topic` sorts before `msg_id`, but it now happens in `insertOffer`, so the comment should point there.

The main test starts with a topic that already holds "a", adds `{"id": "b", "name": "news"}`, and expects a different message with id "b" and two live messages. Repeating the call should return the same pointer and leave the count at two. The numeric id deserves the same pair of checks. I would also pin the case without an id, which returns the existing message, and the case with an id but no topic entry, which returns null. Finally, the same offer passed first to `setMessages` and then to `addMessage` should give one message, since agreement between the two is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Gives a topic its view of its messages, its check schedule and its filter state. setMessages
- * turns server dictionaries into new Message objects, using messageWithID to pass over those
- * already present; addMessage wraps it for a single message. The id lookup runs on mMessagesByID,
- * which the member hooks and messageIDChanged keep current. Deleted messages stay in the
- * relationship until removed, so the readers here filter them out.
+ * and addMessage take dictionaries under the server's key names or the model's; both look the id
+ * up with messageWithID and make a new Message through insertOffer only when none is found. The
+ * id lookup runs on mMessagesByID, which the member hooks and messageIDChanged keep current.
+ * Deleted messages stay in the relationship until removed, so the readers here filter them out.
  */
 #include "core/store/Topic.h"
 
@@ -48,6 +48,67 @@
     return false;
 }
 
+// The offer with the server's key names replaced by the model's. A key the map does not have
+// stays as it is, so an offer that already uses the model's names passes through.
+platform::Dictionary offerUnderModelNames(const platform::Dictionary& offer) {
+    return HvDictionaryUtils::rekeyDictionary(offer, Message::keyMap());
+}
+
+// The id of an offer under the model's names; null when it has none, which messageWithID takes
+// as a match for any message.
+platform::Value offerID(const platform::Dictionary& offer) {
+    const auto id = offer.find(MessageKeys::kMsgId);
+    return id == offer.end() ? platform::Value() : id->second;
+}
+
+// Stores one entry of an offer in the form the model keeps it. An error means the value was
+// refused and the attribute is unchanged.
+std::optional<StoreError> storeOfferEntry(Message& message, const std::string& key,
+                                          const platform::Value& value) {
+    // A server may send the id as a number: it is kept as its text, the form the id lookup
+    // compares, so the message is found again at the next check.
+    if (key == MessageKeys::kMsgId && (value.isInteger() || value.isReal())) {
+        return message.setValueForKey(platform::Value(identifierText(value)), key);
+    }
+    // Keys containing "time" in any letter case are taken as whole seconds, so the text
+    // "1700000000" becomes a date instead of being stored as text.
+    if (containsTimeIgnoringCase(key)) {
+        const platform::Date date{static_cast<double>(secondsSince1970(value))};
+        return message.setValueForKey(platform::Value(date), key);
+    }
+    return message.setValueForKey(value, key);
+}
+
+// Makes a new message from an offer under the model's names. The caller has made sure that the
+// topic has no live message with the offer's id.
+void insertOffer(Topic& topic, const platform::Dictionary& offer) {
+    auto* message = topic.managedObjectContext().insertNew<Message>(MessageKeys::kEntity);
+    // These values are set before the offer's entries are applied, so an entry for the same
+    // attribute comes later and has the last word.
+    message->setUnreadAtStartOfSession(true);
+    message->setValueForKey(platform::Value(platform::Date::now()), MessageKeys::kRetrievedDate);
+    for (const auto& [key, value] : offer) {
+        // A null entry leaves the attribute as it was on the new object, including the values
+        // set just above.
+        if (value.isNull()) {
+            continue;
+        }
+        if (equalsIgnoringCase(key, TopicKeys::kTopic)) {
+            // The entry serves as the link to the topic and is not stored as text; its value is
+            // not compared with the topic's name. Without the entry the message stays outside
+            // the topic, and addMessage does not find it afterwards.
+            message->setToOne(MessageKeys::kToTopic, &topic);
+            continue;
+        }
+        // A refused value costs only its own key: the error is logged, the remaining entries
+        // are still applied and the message stays.
+        if (const auto error = storeOfferEntry(*message, key, value)) {
+            DebugLog("Failed to insert for key %@ Caught %@:%@", key, error->name, error->reason);
+        }
+    }
+    DebugLog("Our Final Message in Topic:setMessages %@", message);
+}
+
 } // namespace
 
 Channel* Topic::channel() const {
@@ -100,7 +161,7 @@
 }
 
 // Must follow a change of a message's id, or the index keeps the message under its old text. In
-// setMessages a message can join the topic before its id is set; it is then filed under empty text
+// insertOffer a message can join the topic before its id is set; it is then filed under empty text
 // first and has to be moved.
 void Topic::messageIDChanged(Message* message) {
     mMessagesByID.keyChanged(message);
@@ -183,69 +244,29 @@
             DebugLog("Skipping a message that is not a dictionary: %@", item);
             continue;
         }
-        const platform::Dictionary rekeyed =
-            HvDictionaryUtils::rekeyDictionary(*server, Message::keyMap());
         // The id is looked up after rekeying, because the server's names may differ from the
         // model's.
-        const auto id = rekeyed.find(MessageKeys::kMsgId);
-        if (messageWithID(id == rekeyed.end() ? platform::Value() : id->second) != nullptr) {
-            continue;
-        }
-        auto* message = managedObjectContext().insertNew<Message>(MessageKeys::kEntity);
-        // These values are set before the server's entries are applied, so an entry for the same
-        // attribute comes later and has the last word.
-        message->setUnreadAtStartOfSession(true);
-        message->setValueForKey(platform::Value(platform::Date::now()),
-                                MessageKeys::kRetrievedDate);
-        for (const auto& [key, value] : rekeyed) {
-            // A null entry leaves the attribute as it was on the new object, including the values
-            // set just above.
-            if (value.isNull()) {
-                continue;
-            }
-            if (equalsIgnoringCase(key, TopicKeys::kTopic)) {
-                // The entry serves as the link to this topic and is not stored as text; its value
-                // is not compared with the topic's name. addMessage depends on this link to find
-                // the new message afterwards.
-                message->setToOne(MessageKeys::kToTopic, this);
-                continue;
-            }
-            std::optional<StoreError> error;
-            if (key == MessageKeys::kMsgId && (value.isInteger() || value.isReal())) {
-                // A server may send the id as a number: it is kept as its text, the form the
-                // id lookup compares, so the message is found again at the next check.
-                error = message->setValueForKey(platform::Value(identifierText(value)), key);
-            } else if (containsTimeIgnoringCase(key)) {
-                // Keys containing "time" in any letter case are taken as whole seconds, so the
-                // text "1700000000" becomes a date instead of being stored as text.
-                const platform::Date date{static_cast<double>(secondsSince1970(value))};
-                error = message->setValueForKey(platform::Value(date), key);
-            } else {
-                error = message->setValueForKey(value, key);
-            }
-            // A refused value costs only its own key: the error is logged, the remaining entries
-            // are still applied and the message stays.
-            if (error) {
-                DebugLog("Failed to insert for key %@ Caught %@:%@", key, error->name,
-                         error->reason);
-            }
-        }
-        DebugLog("Our Final Message in Topic:setMessages %@", message);
+        const platform::Dictionary offer = offerUnderModelNames(*server);
+        if (messageWithID(offerID(offer)) == nullptr) {
+            insertOffer(*this, offer);
+        }
     }
 }
 
 Message* Topic::addMessage(const platform::Dictionary& message) {
-    const auto id = message.find(MessageKeys::kMsgId);
-    const platform::Value idValue = id == message.end() ? platform::Value() : id->second;
+    // Rekeyed before the id is read, as in setMessages: an id under the server's name would
+    // otherwise count as null and match any message.
+    const platform::Dictionary offer = offerUnderModelNames(message);
+    const platform::Value id = offerID(offer);
     // An existing message is returned as it is; the other values in the dictionary are not merged
     // into it.
-    if (Message* existing = messageWithID(idValue)) {
+    if (Message* existing = messageWithID(id)) {
         return existing;
     }
-    setMessages(platform::Array{platform::Value(message)});
-    // setMessages returns nothing, so the new message is fetched by id; the result is null if none
-    // can be found under it.
-    return messageWithID(idValue);
+    insertOffer(*this, offer);
+    // The new message is fetched by id, because it may have stayed outside the topic or come in
+    // deleted; the result is null then.
+    return messageWithID(id);
 }
 
 std::optional<std::vector<std::string>> Topic::requiredFields() const {
